When a network serial port is refused or gets no answer, the message names the host and port and tells the user to check them. It does not explain that the right port number depends on whether the COM name uses raw TCP or RFC 2217. Device servers often offer the two on different ports, so a user can check a valid number and still have the wrong one. For these two failures, the message should also say which mode the COM name uses and which of the server's ports belongs to it, whenever the address can be parsed. The existing wording should stay as it is.

The network messages already parse the device text into a `platform::NetworkAddress`, but they use it only to name the host and the port. The same structure carries `mode`, which is `kRaw` for a `tcp://` address and `kRfc2217` for an `rfc2217://` one. That value is ignored today, although it decides which port number on the device server is the right one.

The gap matters most for a refused connection. The present text asks whether the device server is running and whether "this" is its port, then sends the user to the host and port fields. A user who looks up the server's settings may find two port numbers, one for raw TCP and one for RFC 2217. The scheme does appear in the parentheses after the COM name, but nothing explains that it has any bearing on the number.

Take COM3 with a `tcp://` device on port 4001 and the cause `kRefused`. Today the message ends with the sentence about Properties -> Serial device -> Network port. With the new lines, that text is followed by one more line, which says that COM3 connects in raw TCP mode (tcp://) and that the number should be the one for raw TCP. With an `rfc2217://` device, the added line names RFC 2217 mode and asks for the RFC 2217 port instead.

I want the advice in a small helper that switches on `NetworkMode`, next to the function that builds the network messages. The two wordings differ in more than one word, so spelling them out in each case is easier to read than assembling them from fragments. The switch covers both enumerators, and the return after it gives an empty string for any other value, so an unexpected mode adds nothing to the message.

The advice belongs to `kRefused` and to the default branch, which handles `kNoAnswer`. A wrong port can produce either result: the host may reject the connection, or a firewall may silently drop it. It does not belong to `kHostNotFound`, because a name that does not resolve fails before any port number counts, and a hint about ports would distract from the real cause. I therefore append the advice in those two returns instead of folding it into `check`, which the host name message probably shares.

The address may also fail to parse. The `parsed` flag already guards the host name, with `e.device` as the fallback, and the mode needs the same guard. `NetworkAddress` initialises `mode` to `kRaw`, so an unparsed address could otherwise be described as raw TCP without any basis. In that case the advice is empty and the message stays exactly as it is today. An open failure of these kinds probably always comes with a well-formed address, but the guard costs one condition.

Placing the new line at the very end keeps every existing sentence intact and in the same order. The serial channel only asks whether the text is empty, and these messages are not empty before or after, so its decision does not change. The notice code passes the text on, so the user sees one extra line there. A test that compares a whole refused or unanswered message for equality would notice the difference, so that still has to be checked in the existing port tests; a check for a phrase within the text is unaffected.

A test should pin down both modes for both failures: `tcp://` leads to the raw TCP wording, and `rfc2217://` leads to the RFC 2217 wording. It should also confirm that a `kHostNotFound` message carries no mode advice, and that a refused connection with malformed device text ends with the Properties sentence as before. The comment at the top of the file describes what the network causes get from the parsed address, so it has to mention the mode as well.

@@ -1,8 +1,9 @@
 /*
  * Maps a platform::OpenError to the message for a COM name. Local causes get fixed advice. The
  * three network causes go to NetworkFailureText, which parses the device text as a network address
- * to name the host and port. An unknown cause yields "", and OpenComPort takes that as the sign to
- * send no notice.
+ * to name the host and port. A refused or unanswered connection also gets advice for the mode of
+ * that address, raw TCP or RFC 2217. An unknown cause yields "", and OpenComPort takes that as the
+ * sign to send no notice.
  */
 #include "transport/port_failure_text.h"
 
@@ -12,7 +13,27 @@
 
 namespace {
 
-// Names the host and the port of the device server, and what to check.
+// Says which mode the COM name connects in and which port of the device server goes with it. Device
+// servers often offer raw TCP and RFC 2217 on different ports, so a port number that is right for
+// one mode can be wrong for the other.
+std::string ModeAdvice(const std::string& com, platform::NetworkMode mode) {
+  using platform::NetworkMode;
+  switch (mode) {
+    case NetworkMode::kRaw:
+      return "\n" + com +
+             " connects in raw TCP mode (tcp://). Device servers often have a separate port for "
+             "RFC 2217, so make sure that the port number is the one for raw TCP.";
+    case NetworkMode::kRfc2217:
+      return "\n" + com +
+             " connects in RFC 2217 mode (rfc2217://). Device servers often have a separate port "
+             "for raw TCP, so make sure that the port number is the one for RFC 2217.";
+  }
+  // Reached only by a value the switch does not list.
+  return "";
+}
+
+// Names the host and the port of the device server, and what to check. When the server refused or
+// did not answer, the advice for the mode follows at the end.
 std::string NetworkFailureText(const std::string& com, const platform::OpenError& e) {
   using platform::OpenFailure;
   platform::NetworkAddress a;
@@ -27,17 +48,20 @@
   const std::string named = com + " (" + e.device + ")";
   const std::string check =
       "\nCheck the host and port under Properties -> Serial device -> Network port.";
+  // Empty when parsing fails, since `a.mode` then says nothing about the device. A host name that
+  // does not resolve fails before the port matters, so that message goes without this advice.
+  const std::string mode_advice = parsed ? ModeAdvice(com, a.mode) : "";
   switch (e.kind) {
     case OpenFailure::kHostNotFound:
       return named + ": the host name " + (parsed ? a.host : e.device) + " does not resolve (" +
              e.detail + ")." + check;
     case OpenFailure::kRefused:
       return named + ": the device server refused the connection (" + where +
-             "). Is it running, and is this its port?" + check;
+             "). Is it running, and is this its port?" + check + mode_advice;
     // Reached by kNoAnswer and by any other kind routed here.
     default:
       return named + ": the device server did not answer (" + where + ", " + e.detail + ")." +
-             check;
+             check + mode_advice;
   }
 }
 
